Several transport test cases pass without putting the link in the situation they are meant to check. No characters arrive before the modem wait begins, no command is tried while another is pending, the keypad's serial events are counted but not identified, and the cancelled double call never shows that it was cancelled in the pause. A regression in any of these would go unnoticed. Make each of these cases create its situation and check the result, keeping at least the strength of the present checks and leaving the link itself unchanged.

The clearest fault is in the keyword scan case. It starts the wait on a fresh LinkRig and then compares the size of receiveBuffer with 0, under a comment about characters that arrive before the wait. Nothing has been received at that point, so the size is 0 whether or not the link ignores earlier text. The check is true, but it says nothing about the rule it is written for.

To test that rule, the port has to hold text first. I open the port, deliver CONNEC while the link is idle, and confirm that six characters are sitting unread. Then I start the wait and deliver a single T. If the earlier text leaked into the scan, the keyword would be complete and the link would connect. With the rule kept, the link is still listening and the scan holds at most that one character. The present lines have no input that separates these two outcomes. The random characters that follow can stay as they are, because the scan is still running when they begin.

That step relies on the wait dropping what the port already holds. The wait probably closes and reopens an open port, and the keypad case supports this indirectly: seven characters are left unread there, the wait is stopped, the port is opened again, RING arrives, and the count is 4 rather than 11. I therefore leave that sequence alone and do not drain the buffer in the keypad case, since draining it would weaken the final count.

The command case has a similar hole. Its comment says that commands need a link and nothing pending, yet once connected it clears the pending command before trying any, and it never tries a second one after the panic command is accepted. PanelLink documents queueCommand as acting only while connected with nothing pending, so the refusals are part of its contract. I try CmdPanic before clearing, and after it is accepted I try CmdArm and then CmdPanic again. A link that let the last click win would pass today, but it would fail once CmdArm has to return false and pendingCommand has to remain CmdPanic.

For the command pending right after connectModem, I store its value and require it to be non-zero instead of naming it. What matters here is that a refused command leaves it untouched; which command a new connection starts with is a separate question. I also check that the two invalid requests, command 5 and PGM 8, leave pendingCommand at 0, because a false return alone does not prove that nothing was stored.

In the keypad case, seven events of any kind satisfy the size comparison. Seven EvSend codes would pass today, whereas comparing with a list of seven EvReceive codes rejects them. I add one EvSend event, because the keypad handler is documented to receive every serial event. The dial and wait buttons are refused while the keypad owns the port, so I also check that they write nothing, leave the port open and keep the seven characters. Once the keypad is cleared, RING must not add to its events.

The double call case runs 150 ticks and hangs up, and its comment says this happens in the pause. If the pause moved, the same lines could pass while cancelling a ringing call. I assert that the phase is Pause, that the port is closed and that the IP call-back is set before hanging up. I also check that the dial was accepted. After the 400 further ticks, I check that the wait on the socket still holds, in addition to the existing check that only one dial was written.

I considered a separate test function for each situation, but the existing cases already carry the right comments and setup, so strengthening them keeps each rule beside its check. Everything uses calls that PanelLink, SerialPort and the fakes already offer, and time still advances only through explicit ticks. The one comparison I replace, the event count, becomes stricter, because a list of seven given codes also fixes the size.

@@ -202,21 +202,33 @@
     // asked: back to waiting on the socket.
     LinkRig c;
     c.link.pressIpButton(c.console.subscriber);
-    c.link.dialDoubleCall(c.console.subscriber);
+    QVERIFY(c.link.dialDoubleCall(c.console.subscriber));
     c.ticks(150);
+    QVERIFY(c.link.phase() == PanelLink::LinkPhase::Pause);
+    QVERIFY(!c.com.isOpen() && c.link.connection().ipCallBack);
     QVERIFY(c.link.hangUp());
     QVERIFY(!c.link.dialling());
     QVERIFY(c.link.ipMode() && c.link.waitingForConnect());
     c.ticks(400);
+    // The second call never goes out and the wait goes on.
     QVERIFY(c.com.written.endsWith("ATDT5550101\r") && c.com.writes.size() == 1);
+    QVERIFY(c.link.ipMode() && c.link.waitingForConnect() && c.ip.isBound());
 }
 
 void tst_transport::waitingScansForTheKeyword()
 {
     LinkRig r;
+    // Characters arriving before the wait are not the link's: the keyword
+    // does not go on from them.
+    r.com.open();
+    r.com.receive("CONNEC");
+    QCOMPARE(r.com.inBufferCount(), 6);
     r.link.waitForModemCall();
-    // Characters arriving before the wait are not the link's.
+    QVERIFY(r.link.waitingForConnect());
     QCOMPARE(r.link.connection().receiveBuffer.size(), 0);
+    r.com.receive("T");
+    QVERIFY(!r.link.connected() && r.link.waitingForConnect());
+    QVERIFY(r.link.connection().receiveBuffer.size() <= 1);
     QRandomGenerator rng(7);
     for (int i = 0; i < 3000; ++i) {
         r.com.receive(QByteArray(1, char("CONECT ORING\r\n"[rng.bounded(14)])));
@@ -337,10 +349,20 @@
     r.link.endSession();
     QVERIFY(!r.link.queueCommand(PanelLink::CmdArm));
     r.connectModem();
+    // What the new connection has pending is not replaced.
+    const int first = r.link.scheduler().pendingCommand;
+    QVERIFY(r.link.connected() && first != 0);
+    QVERIFY(!r.link.queueCommand(PanelLink::CmdPanic));
+    QCOMPARE(r.link.scheduler().pendingCommand, first);
     r.link.setPendingCommand(0);
     QVERIFY(!r.link.queueCommand(5));
     QVERIFY(!r.link.queueCommand(PanelLink::CmdPgm, 8));
+    QCOMPARE(r.link.scheduler().pendingCommand, 0);
     QVERIFY(r.link.queueCommand(PanelLink::CmdPanic));
+    // A second command, or the same one again, leaves the first one queued.
+    QVERIFY(!r.link.queueCommand(PanelLink::CmdArm));
+    QVERIFY(!r.link.queueCommand(PanelLink::CmdPanic));
+    QCOMPARE(r.link.scheduler().pendingCommand, int(PanelLink::CmdPanic));
     QCOMPARE(r.link.view().picture("img_panico"), QStringLiteral("verde"));
     // "Cortar" replaces whatever was pending.
     QVERIFY(r.link.hangUp());
@@ -388,12 +410,20 @@
     r.link.setKeypad([&events](int e) { events << e; });
     r.com.receive("CONNECT");
     QVERIFY(!r.link.connected());
-    QCOMPARE(events.size(), 7);
+    QCOMPARE(events, QList<int>(7, SerialPort::EvReceive));
     QCOMPARE(r.com.inBufferCount(), 7); // the keypad reads them itself
+    QVERIFY(r.link.connection().receiveBuffer.isEmpty());
     QCOMPARE(r.link.view().st_rx, LinkColour::ButtonFace);
+    emit r.com.commEvent(SerialPort::EvSend);
+    QCOMPARE(events.size(), 8);
+    QCOMPARE(events.last(), int(SerialPort::EvSend));
+    // The buttons leave the port alone meanwhile.
+    r.com.takeWritten();
     QVERIFY(!r.link.dialDirect(r.console.subscriber));
     r.link.toggleModemWait(r.console.subscriber);
     QVERIFY(r.link.waitingForCall());
+    QVERIFY(r.com.isOpen() && r.com.written.isEmpty());
+    QCOMPARE(r.com.inBufferCount(), 7);
 
     // Idle: characters stay in the port's buffer.
     r.link.clearKeypad();
@@ -401,6 +431,7 @@
     r.com.open();
     r.com.receive("RING");
     QCOMPARE(r.com.inBufferCount(), 4);
+    QCOMPARE(events.size(), 8); // no longer the keypad's
 }
 
 void tst_transport::trafficColours()
